The fuzzer checks window parses of a line only with a sink that asks for every next token edge. It never lets a sink end the parse early, and it never lets one ask for an edge further on. Both are part of what ParseWindow promises, so a scheme that breaks either goes unnoticed. For each line whose parser works in windows, also parse the line in steps that stop at a token edge and continue from there, with short and long steps. Every stop, the styles and the end state must agree with the whole parse. A window must not report a stop that nobody asked for.

CheckWindows takes a reference from ParseLine, then parses the same line with ParseWindow and a TEveryPoint sink. After that it resumes from some of the collected points in windows of several lengths. TEveryPoint always answers point.offset + 1, so the parser is asked to report at the very next edge after each call and is never told to stop.

The sink contract is wider than that. AtPoint may answer any later offset, and the parser must then call at the first token edge at or past it. It may also answer kStop, and the parse must end at that point with kStopped. Neither behaviour is reached today. A parser that kept going after kStop, reported a point too late or returned the wrong end kind would pass every present check.

The most direct way to cover this is to use the interface for its purpose. I start at LineStart, ask for the first edge at least stride bytes on, stop there, and start the next ParseWindow call from the point that was handed over. Repeating this until kLineEnd covers the stop, the distant request and the resume in one walk. A single stop per line would be simpler, but it would not show whether a stop's point is good enough to continue from.

I considered giving TEveryPoint a stride and a stop flag. That would mix two jobs in one class, and the existing loops depend on it collecting every point. A small separate sink, TFirstPoint, is clearer: it keeps the one point it gets and answers kStop. It also requires that it is not called a second time, because a call after kStop is itself a broken promise.

The whole parse already supplies the expected answers. Its points have strictly increasing offsets, because each request is one past the last point. The point a step must stop at is therefore the first one in that list whose offset is at least from.offset + stride. CheckStops requires that the sink was called exactly when such a point exists, and that offset, reach and state match through SamePoint. This is stricter than the present window check, which only asks that each reported point occurs somewhere in the list and would accept a skipped edge.

Take a ten-byte line "ab cd 1234" and suppose a scheme whose whole parse reports points at 2, 3, 5 and 6. Today the first windowed parse gets 1 as firstCall, and the sink then asks for 3, 4, 6 and 7. With a stride of 6, the new walk asks for 6 and must stop at 6. It then asks for 12, finds no such point and must finish with kLineEnd. With a stride of 1 it stops at 2, 3, 5 and 6 before finishing, and with a stride of 32 it never stops. If the parser wrongly stopped at 5 in the first walk, SamePoint would fail there.

The line's end needs care. A parser may report an edge at the offset equal to line.size(), and once it is answered with kStop there, both kStopped and kLineEnd are reasonable, since nothing is left to parse. I accept both at that offset. A kLineEnd after a stop anywhere earlier is an error. If the result is kStopped at the end, the walk goes round once more from that point and must then reach kLineEnd. It cannot loop forever, because each stop has to lie at least stride bytes beyond the previous start, and the strides are 1, 6 and 32.

Styles are checked twice. After each stop, the bytes up to it must equal the reference, because a caller that stops will use them at once. All steps write into the same string, so at kLineEnd the whole string must equal the reference and endState must equal end. Every step gets the complete line as its window with base 0. That keeps kWindowShort and startTooLate out of this walk, since the windows further down already exercise them.

That later loop has a small related gap. Its sink never asks to stop, yet a kStopped result would be treated like a short window and compared only up to r.last.offset. I require there that the result is not kStopped, after the startTooLate case has been skipped.

The input layout stays as it is, because the strides are fixed and not read from the fuzzer's bytes, so existing inputs keep their meaning. Each input costs some more parsing, but a step covers only the tokens up to its stop, so the parsing of one walk grows with the line and not with its square. What still has to be checked is that the inputs kept for replay pass these requirements. They probably do, as the requirements follow from the documented contract of ParseWindow. The comments at the top and above CheckWindows should mention the new property as well.

@@ -2,8 +2,9 @@
 // window reads them: the list file, then the scheme and the templates of the language its
 // associations give the document's extension. A scheme that loads must highlight any line, a
 // parse resumed at any token edge in a window of any length must agree with the parse of the
-// whole line as far as it says it does, and every template that loads must expand into a
-// buffer and undo cleanly.
+// whole line as far as it says it does, a parse stopped at token edges and continued from them
+// must give what the parse of the whole line gives, and every template that loads must expand
+// into a buffer and undo cleanly.
 // Input: extension, NUL, Languages.ini, NUL, EDIF.syn, NUL, EDIF.tpl.
 #include <algorithm>
 #include <cstdlib>
@@ -57,12 +58,53 @@
     std::vector<TParsePoint> points;
 };
 
+// Ends the parse at the first point it is given.
+class TFirstPoint final : public TParsePointSink {
+public:
+    size_t AtPoint(const TParsePoint& point) override {
+        FUZZ_REQUIRE(!stopped);
+        stopped = true;
+        stop = point;
+        return kStop;
+    }
+    TParsePoint stop;
+    bool stopped = false;
+};
+
 bool SamePoint(const TParsePoint& a, const TParsePoint& b) {
     return a.offset == b.offset && a.reach == b.reach && a.state == b.state;
 }
 
+// Parses line in steps, each stopped at the first token edge stride or more bytes on and
+// continued from there by the next: every stop is the point the whole parse has there (points),
+// and the steps together give its styles (reference) and its end state (end).
+void CheckStops(TSyntaxParser& parser, const std::string& line, uint32_t state, size_t stride,
+                const std::vector<TParsePoint>& points, const std::string& reference, uint32_t end) {
+    std::string styles(line.size(), '\0');
+    TParsePoint from = parser.LineStart(state);
+    for (;;) {
+        TFirstPoint sink;
+        const size_t firstCall = from.offset + stride;
+        const TWindowParse r = parser.ParseWindow(line, 0, true, from, styles.data(), firstCall, sink);
+        const auto expected = std::find_if(points.begin(), points.end(),
+                                           [&](const TParsePoint& p) { return p.offset >= firstCall; });
+        FUZZ_REQUIRE(sink.stopped == (expected != points.end()));
+        FUZZ_REQUIRE(!sink.stopped || SamePoint(sink.stop, *expected));
+        if (r.end == TWindowParse::kLineEnd) {
+            // A stop at the line's very end may count as either end.
+            FUZZ_REQUIRE(!sink.stopped || sink.stop.offset == line.size());
+            FUZZ_REQUIRE(r.endState == end && styles == reference);
+            return;
+        }
+        FUZZ_REQUIRE(r.end == TWindowParse::kStopped && sink.stopped);
+        FUZZ_REQUIRE(styles.compare(0, sink.stop.offset, reference, 0, sink.stop.offset) == 0);
+        from = sink.stop;
+    }
+}
+
 // Parses line from every third token edge of its whole parse in windows that end every few
 // bytes, some starting just before the edge: what a window settles is what the whole parse has.
+// Before that, parses it in short and long steps (CheckStops).
 uint32_t CheckWindows(TSyntaxParser& parser, const std::string& line, uint32_t state) {
     std::string reference(line.size(), '\0');
     const uint32_t end = parser.ParseLine(line, state, reference);
@@ -73,6 +115,8 @@
     const TWindowParse all =
         parser.ParseWindow(line, 0, true, parser.LineStart(state), styles.data(), 1, whole);
     FUZZ_REQUIRE(all.end == TWindowParse::kLineEnd && all.endState == end && styles == reference);
+    for (const size_t stride : {size_t(1), size_t(6), size_t(32)})
+        CheckStops(parser, line, state, stride, whole.points, reference, end);
     for (size_t k = 0; k < whole.points.size(); k += 3) {
         const TParsePoint& from = whole.points[k];
         for (size_t stop = from.offset; stop <= line.size(); stop += 5) {
@@ -87,6 +131,7 @@
                 for (const TParsePoint& p : part.points)
                     FUZZ_REQUIRE(std::any_of(whole.points.begin(), whole.points.end(),
                                              [&](const TParsePoint& q) { return SamePoint(p, q); }));
+                FUZZ_REQUIRE(r.end != TWindowParse::kStopped);  // the sink never asks for it
                 const size_t settled = r.end == TWindowParse::kLineEnd ? stop : r.last.offset;
                 FUZZ_REQUIRE(window.compare(from.offset - base, settled - from.offset, reference, from.offset,
                                             settled - from.offset) == 0);
